When the operator accepts a file chooser and a selected file has no local path, that file silently disappears from the result. A single such file looks exactly like a cancelled dialog, and in a multiple selection the remaining files go through as if they were the whole choice. Treat such a selection as unusable as a whole and say which file is at fault. RunFileChooser should return an error. ShowFileChooser, whose callback receives only paths, should tell the operator and leave the chooser open for another choice or a cancel. Cancelling must keep giving an empty list.

ChosenFiles reads the selection with gtk_file_chooser_get_filenames, and its own comment admits the weakness: GTK leaves out files that have no local path, so an accepted dialog can come back empty too. An empty list is also what any response other than GTK_RESPONSE_ACCEPT gives. A caller therefore cannot tell an operator who cancelled from one who pressed Open on a file that this process cannot reach by path.

The multiple selection is the worse case, because the result looks valid. Suppose the operator selects /tmp/a.pdf and a second file on a remote location that has no local path. Today the list holds only /tmp/a.pdf, and nothing records that the second file was dropped. With the new reader the same selection fails with "the chooser gave no local path for" followed by GTK's name for the second file. If that second file is selected alone, today's result is an empty list, and the new result is the same failure text.

The cause is that gtk_file_chooser_get_filenames does the conversion to paths itself and reports nothing about the files it skips. I need the files before that conversion, so I read them with gtk_file_chooser_get_files and call g_file_get_path on each one. For a file that has a path, this gives the path that goes into the list today, in the same order. For a file without one, g_file_get_parse_name still gives a readable name for the message. Counting the filenames against the selection would reveal a loss, but it would not say which file was lost.

I refuse the whole selection instead of returning the usable part next to a warning. A caller that receives two paths out of three has no reason to suspect a third, and the operator believes that all three were taken. The error names the first file without a path and counts the others, so three such files give that name followed by "and 2 more". Listing every name could make the text, and the message box that shows it, very long for a large selection.

ChosenFiles then has to return a Result, which is the error convention that RunFileChooser already follows for a chooser that cannot be created. RunFileChooser needs little more than a changed type for its local variable: the dialog is still destroyed after the selection has been read, and the failure goes to the caller in the return value. GtkEngine returns the result of RunFileChooser directly, so the text probably ends up in the page's rejected promise without further work.

ShowFileChooser is harder, because its Status has already been returned by the time the operator answers, and `done` takes only a vector of paths. Calling `done` with an empty list would repeat the present confusion with a cancel. Changing the callback's type would break the download and file input code that passes one. So the response handler keeps the chooser open, shows the reason, and waits for the next response. `done` still runs once the operator gives a usable answer or cancels, and the header's promise about it stays true.

The explanation must not block. The chooser without its own loop exists for signal handlers of the web engine, which must not run a nested main loop, so neither gtk_dialog_run nor RunMessageBox fits here. I show a separate GTK message dialog, modal to the chooser, and destroy it on its own response. It carries GTK_DIALOG_DESTROY_WITH_PARENT, so it does not outlive the chooser. The reason is passed as an argument of "%s", because a file name may contain a percent sign.

Ownership in the response handler does not need to change. The connection owns the heap copy of `done`, and that copy is deleted together with the closure. Returning early without destroying the dialog leaves both the connection and the copy alive for the next response. On a usable answer the order stays as it is: the selection is read first, then the dialog is destroyed, then the callback is called.

Some cases must keep their present results. Cancelling, or closing the window, still gives an empty list through both functions, also after an earlier selection has been refused. An accepted chooser for which GTK returns no files at all also still gives an empty list, since there is no file to name. On the memory side, gtk_file_chooser_get_files hands over a list of referenced GFile objects, so the list is released with g_object_unref instead of g_free, and each path and name string is freed after it has been copied.

A test should pin down four things: a selection of local files gives the same paths in the same order, a mixed selection fails and names the file without a path, two such files add "and 1 more" to the text, and a cancel gives an empty list without an error. For ShowFileChooser, the test should check that `done` is not called after a refused selection, and that it is called exactly once when the operator then cancels or picks a local file. The comments on both functions and at the top of the source should describe this difference, because the two ways of choosing files no longer differ only in how they wait.

@@ -1,7 +1,9 @@
 /*
  * Builds GTK file choosers and message boxes and turns their responses into paths or button names.
  * Both ways of choosing files share one builder and one reader of the result; they differ in
- * whether the call waits in a nested loop or returns at once and answers through a callback.
+ * whether the call waits in a nested loop or returns at once and answers through a callback, and
+ * so in what becomes of a selection that cannot be used: the first returns an error, the second
+ * tells the operator and keeps the chooser open.
  * Message boxes wait in a nested loop and are listed while open, so that a task run by that loop
  * can still change their text.
  */
@@ -55,34 +57,64 @@
   return dialog;
 }
 
+// Tells the operator why the selection in `chooser` was refused. Returns at once, without a nested
+// loop, so that a signal handler may call it; the box destroys itself when it is answered.
+void ShowRefusal(GtkWidget* chooser, const std::string& why) {
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "This selection cannot be used");
+  if (!box) return;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", why.c_str());
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+}
+
 // Must run before the dialog is destroyed, since the selection is read from it. Any response but
-// accept, closing the window included, gives an empty list. GTK leaves out files that have no
-// local path, so an accepted dialog can come back empty too.
-std::vector<std::string> ChosenFiles(GtkWidget* dialog, int response) {
+// accept, closing the window included, gives an empty list. A selection with a file that has no
+// local path fails as a whole, as the other paths alone would pass for the complete choice.
+Result<std::vector<std::string>> ChosenFiles(GtkWidget* dialog, int response) {
   std::vector<std::string> chosen;
   if (response != GTK_RESPONSE_ACCEPT) return chosen;
-  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-  for (GSList* f = files; f; f = f->next) chosen.emplace_back(static_cast<char*>(f->data));
-  // GTK hands over both the list and its strings; the paths have been copied by now.
-  g_slist_free_full(files, g_free);
+  std::string firstWithoutPath;
+  size_t withoutPath = 0;
+  // Not gtk_file_chooser_get_filenames: it leaves out files without a local path and does not say so.
+  GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = files; f; f = f->next) {
+    GFile* file = static_cast<GFile*>(f->data);
+    if (char* path = g_file_get_path(file)) {
+      chosen.emplace_back(path);
+      g_free(path);
+    } else if (++withoutPath == 1) {
+      char* name = g_file_get_parse_name(file);
+      firstWithoutPath = name;
+      g_free(name);
+    }
+  }
+  // GTK hands over both the list and a reference to each file in it.
+  g_slist_free_full(files, g_object_unref);
+  if (withoutPath > 0)
+    return Fail("the chooser gave no local path for " + firstWithoutPath +
+                (withoutPath > 1 ? " and " + std::to_string(withoutPath - 1) + " more" : ""));
   return chosen;
 }
 
 }  // namespace
 
 // Blocks in gtk_dialog_run, whose nested loop goes on running page events and queued tasks, so
-// other code on the UI thread can run before this returns.
+// other code on the UI thread can run before this returns. A selection that cannot be used is
+// returned as an error, and the operator is not told here.
 Result<std::vector<std::string>> RunFileChooser(GtkWindow* parent, FileDialogKind kind,
                                                 const FileDialogOptions& options, const std::string& suggestedName) {
   GtkWidget* dialog = NewFileChooser(parent, kind, options, suggestedName);
   if (!dialog) return Fail("the file chooser could not be created");
-  std::vector<std::string> chosen = ChosenFiles(dialog, gtk_dialog_run(GTK_DIALOG(dialog)));
+  Result<std::vector<std::string>> chosen = ChosenFiles(dialog, gtk_dialog_run(GTK_DIALOG(dialog)));
   gtk_widget_destroy(dialog);
   return chosen;
 }
 
 // Returns before the operator has answered. When it fails, `done` is never called, so the caller
-// must itself release whatever the callback would have released.
+// must itself release whatever the callback would have released. `done` cannot carry an error, so
+// after a selection that cannot be used the chooser stays open and `done` waits for the next answer.
 Status ShowFileChooser(GtkWindow* parent, FileDialogKind kind, const FileDialogOptions& options,
                        const std::string& suggestedName, std::function<void(std::vector<std::string>)> done,
                        GtkFileFilter* filter) {
@@ -96,9 +128,13 @@
   // callback before it is called.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-        std::vector<std::string> chosen = ChosenFiles(GTK_WIDGET(self), response);
+        Result<std::vector<std::string>> chosen = ChosenFiles(GTK_WIDGET(self), response);
+        if (!chosen) {
+          ShowRefusal(GTK_WIDGET(self), chosen.error());
+          return;  // the operator can choose again or cancel
+        }
         gtk_widget_destroy(GTK_WIDGET(self));  // once: a destroyed dialog answers no more
-        (*static_cast<Done*>(data))(std::move(chosen));
+        (*static_cast<Done*>(data))(std::move(*chosen));
       }),
       new Done(std::move(done)), +[](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
   gtk_widget_show(dialog);
